The tests check parseCrcText directly with a single text, "-1", so its documented contract is barely pinned down. Extend the tests to cover the values it returns for signed and unsigned texts, including the 32-bit wrap and both ends of the signed 64-bit range. They should also show that malformed or oversized text gives no value, which must stay distinct from a parsed zero.

The existing text test goes mostly through checkCrc, which compares a text with the fixed CRC 0xDEADBEEF and answers with a CrcCheck. The one direct check of parseCrcText at its end expects "-1" to give 0xFFFFFFFF. The function itself promises more: it returns the low 32 bits of a decimal integer with an optional sign, within the 64-bit range, and nothing when the text is not an integer. A Mismatch from checkCrc only says that the value was not 0xDEADBEEF, so a wrongly parsed number can hide behind it.

I want a second table that compares the returned optional itself. Adding more rows to the checkCrc loop would not give that, because each row there only yields one of three outcomes. Asserting has_value() and the value separately would also work, but comparing with a std::optional<std::uint32_t> covers both in one expectation and keeps the loop in the shape already used here. The "-1" check stays where it is.

The wrap is the most useful case. "4294967295" must give 0xFFFFFFFF, and "4294967296" must give 0, because only the low 32 bits are kept. That 0 is a real value and must not be confused with std::nullopt. Under the present lines, "99999999999999999999" is expected to be NotInteger through checkCrc; the new table expects std::nullopt for the same text from the parser. On the signed side, "-2147483648" must give 0x80000000, and "-559038737" must give 0xDEADBEEF, the same as "3735928559".

For the range I use the two ends of a signed 64-bit integer: "9223372036854775807" gives 0xFFFFFFFF and "-9223372036854775808" gives 0. Both lie within the documented range, so a parser that stops one short of either end would fail. I leave out the number just above the positive end, since the contract says only "64-bit range" and a test should not settle whether that includes unsigned values. The 20-digit text is too large under either reading. "-0" and "010" confirm that a signed zero and a leading zero are still read as decimal, so "010" is 10 and not 8.

The rejected texts are an empty string, a lone "+", a lone "-", a number with a trailing space, and "1.5". A lone sign matters because the sign is optional but the digits are not, and the trailing space checks that the whole text has to be consumed. Since an empty text or a trailing space is hard to spot in a failure message, I put quotes around the text there. The table names std::optional, std::uint32_t and std::vector directly, so their standard headers belong in the include list. Only test code is involved, and the parser's behaviour stays as it is.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace cf::update;
 namespace fs = std::filesystem;
@@ -84,3 +87,29 @@
     // -1 wraps to all 32 bits set.
     EXPECT_EQ(parseCrcText("-1"), 0xFFFFFFFFu);
 }
+
+TEST(Crc32Text, ParsedValueOrNothing) {
+    struct Case {
+        std::string text;
+        std::optional<std::uint32_t> expected;
+    };
+    // Only the low 32 bits are kept, so 2^32 and the lowest signed 64-bit value both parse to 0.
+    // That 0 is a value; text that is not an integer in range gives nullopt instead.
+    for (const Case& c : std::vector<Case>{{"0", 0u},
+                                           {"-0", 0u},
+                                           {"010", 10u},  // decimal, not octal
+                                           {"3735928559", 0xDEADBEEFu},
+                                           {"-559038737", 0xDEADBEEFu},
+                                           {"-2147483648", 0x80000000u},
+                                           {"4294967295", 0xFFFFFFFFu},
+                                           {"4294967296", 0u},
+                                           {"9223372036854775807", 0xFFFFFFFFu},
+                                           {"-9223372036854775808", 0u},
+                                           {"", std::nullopt},
+                                           {"+", std::nullopt},
+                                           {"-", std::nullopt},
+                                           {"3735928559 ", std::nullopt},
+                                           {"1.5", std::nullopt},
+                                           {"99999999999999999999", std::nullopt}})
+        EXPECT_EQ(parseCrcText(c.text), c.expected) << '"' << c.text << '"';
+}
